The layout tests judge a turned element only by the box around it. Quarter turns to the left and to the right fill the same box, so a reversed rotation or a wrong corner order would pass. The row test measures only horizontal extents. Please make these tests check where each corner lands, in order. Also cover turns about an off-centre pivot, children of a turned and scaled parent, a turn under the reference scaler, and the corners of an object outside any canvas. Every position pinned today must stay pinned at least as tightly.

ExpectRect reads the four points from GetScreenCorners and reduces them to a minimum and a maximum before it compares anything. Its comment explains why: once a rectangle is rotated, its first corner is no longer at the lower left. That reduction makes one helper serve both upright and turned elements, but it also discards which corner is which.

The loss matters most in TransformScaleAndRotationActAboutThePivot. The element there has its pivot at (400, 300) in the middle of a 200 by 100 rectangle, and it is turned with Mathf::EulerZ(90). The expected box runs from (350, 200) to (450, 400). A turn of -90 degrees about the same centre fills exactly that box, so the check cannot notice a layout that rotates clockwise where it should rotate counter-clockwise.

The numbers make this concrete. Relative to the pivot, the element's lower-left corner is (-100, -50). A counter-clockwise quarter turn takes it to (50, -100), which is screen point (450, 200). A clockwise one takes it to (-50, 100), which is (350, 400). Under the present helper both cases give a minimum of (350, 200) and a maximum of (450, 400), and both pass. When corners are compared one by one, the first must be (450, 200), and the reversed turn fails at once.

The order itself is a promise of the interface. RectTransform documents GetScreenCorners as returning lower-left, upper-left, upper-right and lower-right, and Mathf documents positive angles as turning +x towards +y. Both conventions are stated, so a test may rely on them. Checking them here is better than leaving them to whichever drawing or hit-testing code probably reads the same corners.

I therefore want a helper, ExpectCorners, that takes the four expected points in that documented order and compares each with the existing tolerance of 1e-2. ExpectRect can stay as the short form for upright elements. It derives the four points from its low and high arguments and passes them on. Its signature does not change, so the calls on upright rectangles become stricter without being rewritten. Nothing is loosened, because four corners within the tolerance of an upright rectangle also have their minimum and maximum within it.

The alternative is to keep the bounding-box comparison and only add a direction check to the rotation test. That would fix one symptom and leave every other ExpectRect call blind to a permuted corner order. Passing the points as four separate glm::vec2 parameters also reads better than passing an array, since a call can then use the same plain braces as ExpectRect does today.

A failure inside a shared helper reports the helper's own line, which says little when several elements are measured in one test. I put a SCOPED_TRACE around each comparison with the object's name and the corner's name. A wrong upper-left corner of Inner is then reported as such.

The one existing call that cannot remain on ExpectRect is the quarter turn, because it is not upright in the new sense. It gets its four corners spelled out. Next to it I want the opposite quarter turn and a half turn. The half turn is the other case a box cannot see: about a centred pivot it covers the same area, (300, 250) to (500, 350), as no turn at all. An upright check before any transform gives the baseline for that comparison. A half scale combined with the quarter turn completes the test, and its scale is uniform so that the result does not depend on the order of the two operations.

A centred pivot also hides mistakes about which point stays fixed. With the pivot at the lower left, a quarter turn must leave the first corner at (400, 300) and move the upper right to (300, 500). With the pivot at the upper right, the third corner must stay at (400, 300). With the pivot at the middle of the lower edge, no corner stays, but the first and last end up at (400, 200) and (400, 400), on either side of the pivot. I make a separate element for each case, so the cases do not share state, and I ask FindElementCenter for each of them too. For the lower-left pivot the centre must be (350, 400).

Children need their own test, because the comment on RectTransform says that a Transform's rotation and scale act on the element and its children about the pivot. I use a panel whose pivot is its lower-left corner at (300, 250), and a 40 by 20 badge in its upper-right corner. Upright, the badge covers (460, 330) to (500, 350). After a quarter turn of the panel, the badge's own lower left is at (220, 410). With the panel also at half scale, that corner is at (260, 330).

Turning the badge back by -90 degrees then gives a useful last case. The two rotations cancel, so the badge is upright again, but its pivot stays where the panel puts it, at (250, 350). Its size is halved to 20 by 10, so it covers (230, 340) to (250, 350). This fails if the child's rotation is dropped or if it is applied about the wrong point.

The scaled canvas deserves one turned element as well, since the 2/3 factor and a rotation meet nowhere in the reference test. Inner is centred on (1750, 1010) and reaches 45 and 15 to its sides. After a quarter turn its first corner is at (1765, 965) in canvas units, multiplied by 2/3 on screen. Its rect() should still report 90 by 30, because that rectangle is relative to the element's pivot and does not include the turn.

In the row test, the span lambda returns only the x values of the first and third corner. HorizontalLayoutGroup says that each child keeps its size and its vertical place, and nothing in the test checks this. I keep the exact span comparisons, since replacing them with a tolerance would weaken them, and add full rectangles beside them. Giving Menu an offset of 20 and a height of 60 makes its vertical place differ from the row's own, so it must run from y 120 to 180 both before and after Next is hidden. The centre found for Next gets its y checked too, which is 150.

The last gap is the object outside any canvas. The test already pins an absent placement and an empty rect(), and the documentation of GetScreenCorners also promises that all four corners lie at the origin in that case. An ExpectRect from (0, 0) to (0, 0) states it directly. The opening comment of the file describes how corners are checked, so it has to mention the order and both helpers. These expectations follow from the documented conventions and from arithmetic on small whole numbers, so the existing tolerance leaves ample room for the rounding of a quarter-turn quaternion.

@@ -1,8 +1,10 @@
 /*
  * Checks where the layout code places rectangles, comparing screen corners, canvas sizes and
  * transforms with numbers worked out by hand. The scaler tests resize the screen and read the
- * canvas back; the others build small trees of elements and measure them. Corner checks go through
- * ExpectRect or a small lambda, both in screen pixels. Where a test needs the positions that a
+ * canvas back; the others build small trees of elements and measure them. Corner checks are in
+ * screen pixels and mind the order of the corners: ExpectRect is for upright elements, and
+ * ExpectCorners for turned ones. A small lambda compares the horizontal extent of a row's children
+ * exactly. Where a test needs the positions that a
  * layout writes into transforms or a row's children, it calls UIGeometry::BuildTree() first, since
  * no frame is stepped here.
  */
@@ -19,16 +21,25 @@
 
 class LayoutTest : public UITest {};
 
-// Takes the minimum and maximum over all four corners, because a rotated rectangle no longer has
-// its first corner at the lower left. The result is the axis-aligned box around it.
+// Compares the corners one by one. Their names are those of the element before any turn, so after
+// a quarter turn to the left the "lower left" corner is the one at the lower right of the screen.
+// The box around the corners would not do: turns of 90 and -90 degrees about the centre fill the
+// same one.
+void ExpectCorners(const RectTransform& rt, glm::vec2 lowerLeft, glm::vec2 upperLeft,
+                   glm::vec2 upperRight, glm::vec2 lowerRight) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const glm::vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    auto c = rt.GetScreenCorners();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << rt.gameObject()->name() << ", " << names[i]);
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-2f);
+    }
+}
+
+// An upright element from its lower-left corner `low` to its upper-right corner `high`.
 void ExpectRect(const RectTransform& rt, glm::vec2 low, glm::vec2 high) {
-    auto c = rt.GetScreenCorners();
-    glm::vec2 min = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-    glm::vec2 max = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-    EXPECT_NEAR(min.x, low.x, 1e-2f);
-    EXPECT_NEAR(min.y, low.y, 1e-2f);
-    EXPECT_NEAR(max.x, high.x, 1e-2f);
-    EXPECT_NEAR(max.y, high.y, 1e-2f);
+    ExpectCorners(rt, low, {low.x, high.y}, high, {high.x, low.y});
 }
 
 // The scale is the width ratio and the height ratio blended in logarithms, so match 0 takes the
@@ -132,6 +143,14 @@
     EXPECT_EQ(corner->transform()->localPosition(), glm::vec3(1900, 1060, 0));
     // Inner's pivot at (1750, 1010) less Corner's at (1900, 1060).
     EXPECT_EQ(inner->transform()->localPosition(), glm::vec3(-150, -50, 0));
+
+    // Turned to the left about (1750, 1010), Inner reaches 15 to either side and 45 up and down.
+    // The turn happens in canvas units, and the scale applies to its result.
+    inner->transform()->setLocalRotation(Mathf::EulerZ(90));
+    ExpectCorners(*inner, glm::vec2(1765, 965) * s, glm::vec2(1735, 965) * s,
+                  glm::vec2(1735, 1055) * s, glm::vec2(1765, 1055) * s);
+    // rect() is relative to the element's own pivot and leaves the turn out.
+    EXPECT_EQ(inner->rect().size(), glm::vec2(90, 30));
 }
 
 // A row of buttons stays centred when one of them is switched off: the others close up.
@@ -139,9 +158,13 @@
     GameObject* canvas = MakeCanvas()->gameObject();
     GameObject* row = MakeElement("Row", canvas, {100, 100}, {900, 100});
     row->AddComponent<HorizontalLayoutGroup>()->spacing = 40;
-    GameObject* menu = MakeElement("Menu", row, {0, 0}, {260, 100});
+    // Menu is lower than the row and sits 20 above its bottom edge, a place the row has to keep.
+    GameObject* menu = MakeElement("Menu", row, {0, 20}, {260, 60});
     GameObject* restart = MakeElement("Restart", row, {0, 0}, {260, 100});
     GameObject* next = MakeElement("Next", row, {0, 0}, {300, 100});
+    auto rect = [](GameObject* go) -> const RectTransform& {
+        return *go->GetComponent<RectTransform>();
+    };
     auto span = [](GameObject* go) {
         auto c = go->GetComponent<RectTransform>()->GetScreenCorners();
         return glm::vec2(c[0].x, c[2].x);
@@ -152,6 +175,10 @@
     // Restart starts at 100 + 260 + 40 = 400.
     EXPECT_EQ(span(restart), glm::vec2(400, 660));
     EXPECT_EQ(span(next), glm::vec2(700, 1000));
+    // The row's bottom edge is at y = 100, so Menu runs from 120 to 180.
+    ExpectRect(rect(menu), {100, 120}, {360, 180});
+    ExpectRect(rect(restart), {400, 100}, {660, 200});
+    ExpectRect(rect(next), {700, 100}, {1000, 200});
 
     next->SetActive(false);
     UIGeometry::BuildTree();
@@ -159,6 +186,9 @@
     // 830.
     EXPECT_EQ(span(menu), glm::vec2(270, 530));
     EXPECT_EQ(span(restart), glm::vec2(570, 830));
+    // Closing up moves the children sideways only.
+    ExpectRect(rect(menu), {270, 120}, {530, 180});
+    ExpectRect(rect(restart), {570, 100}, {830, 200});
 
     // The element locator of replays sees the same places without a drawn frame.
     next->SetActive(true);
@@ -168,6 +198,7 @@
     std::optional<glm::vec2> centre = UIGeometry::FindElementCenter("Next");
     ASSERT_TRUE(centre);
     EXPECT_FLOAT_EQ(centre->x, 700) << "Menu 250..510, Next 550..850";
+    EXPECT_FLOAT_EQ(centre->y, 150) << "Next 100..200";
 }
 
 TEST_F(LayoutTest, TransformScaleAndRotationActAboutThePivot) {
@@ -176,6 +207,7 @@
     go->transform()->SetParent(canvas->transform(), false);
     RectTransform* rt = go->AddComponent<RectTransform>();
     rt->Set({0, 0}, {0, 0}, {400, 300}, {200, 100});  // pivot in the middle
+    ExpectRect(*rt, {300, 250}, {500, 350});
 
     go->transform()->setLocalScale({0.5f, 0.5f, 1});
     ExpectRect(*rt, {350, 275}, {450, 325});
@@ -183,7 +215,72 @@
     // instead of 100 by 200.
     go->transform()->setLocalScale({1, 1, 1});
     go->transform()->setLocalRotation(Mathf::EulerZ(90));
-    ExpectRect(*rt, {350, 200}, {450, 400});
+    ExpectCorners(*rt, {450, 200}, {350, 200}, {350, 400}, {450, 400});
+    // To the right it fills the same box, with each corner at the opposite end.
+    go->transform()->setLocalRotation(Mathf::EulerZ(-90));
+    ExpectCorners(*rt, {350, 400}, {450, 400}, {450, 200}, {350, 200});
+    // Half a turn covers the same place as no turn, upside down.
+    go->transform()->setLocalRotation(Mathf::EulerZ(180));
+    ExpectCorners(*rt, {500, 350}, {500, 250}, {300, 250}, {300, 350});
+
+    // Both together: the quarter turn to the left at half its size.
+    go->transform()->setLocalScale({0.5f, 0.5f, 1});
+    go->transform()->setLocalRotation(Mathf::EulerZ(90));
+    ExpectCorners(*rt, {425, 250}, {375, 250}, {375, 350}, {425, 350});
+}
+
+// The pivot is the one point a turn leaves alone. Each element is 200 by 100 with its pivot at
+// (400, 300) and turns a quarter to the left, which takes an offset (x, y) from the pivot to
+// (-y, x).
+TEST_F(LayoutTest, AnOffCentrePivotStaysPutWhileTheElementTurns) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        glm::vec2 corners[4];
+        glm::vec2 centre;
+    } cases[] = {
+        {"LowerLeft", {0, 0}, {{400, 300}, {300, 300}, {300, 500}, {400, 500}}, {350, 400}},
+        {"UpperRight", {1, 1}, {{500, 100}, {400, 100}, {400, 300}, {500, 300}}, {450, 200}},
+        {"LowerEdge", {0.5f, 0}, {{400, 200}, {300, 200}, {300, 400}, {400, 400}}, {350, 300}},
+    };
+    GameObject* canvas = MakeCanvas()->gameObject();
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create(c.name);
+        go->transform()->SetParent(canvas->transform(), false);
+        RectTransform* rt = go->AddComponent<RectTransform>();
+        rt->Set({0, 0}, {0, 0}, {400, 300}, {200, 100}, c.pivot);
+        go->transform()->setLocalRotation(Mathf::EulerZ(90));
+        ExpectCorners(*rt, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+
+        // The locator gives the middle of the turned element, not its pivot.
+        std::optional<glm::vec2> centre = UIGeometry::FindElementCenter(c.name);
+        ASSERT_TRUE(centre) << c.name;
+        EXPECT_NEAR(centre->x, c.centre.x, 1e-2f) << c.name;
+        EXPECT_NEAR(centre->y, c.centre.y, 1e-2f) << c.name;
+    }
+}
+
+TEST_F(LayoutTest, ChildrenTurnAndScaleWithTheirParent) {
+    GameObject* canvas = MakeCanvas()->gameObject();
+    // Panel's pivot is its lower-left corner, at (300, 250). Badge fills 40 by 20 of its upper
+    // right corner, with the pivot in that corner.
+    GameObject* panel = MakeElement("Panel", canvas, {300, 250}, {200, 100});
+    RectTransform* badge =
+        MakeElement("Badge", panel, {0, 0}, {40, 20})->GetComponent<RectTransform>();
+    badge->Set({1, 1}, {1, 1}, {0, 0}, {40, 20}, {1, 1});
+    ExpectRect(*badge, {460, 330}, {500, 350});
+
+    // From Panel's pivot Badge spans (160, 80) to (200, 100), and the turn takes (160, 80) to
+    // (-80, 160).
+    panel->transform()->setLocalRotation(Mathf::EulerZ(90));
+    ExpectCorners(*badge, {220, 410}, {200, 410}, {200, 450}, {220, 450});
+    // Half the scale halves those offsets as well as Badge itself.
+    panel->transform()->setLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(*badge, {260, 330}, {250, 330}, {250, 350}, {260, 350});
+
+    // Badge's own turn undoes Panel's about Badge's pivot, which stays at (250, 350).
+    badge->transform()->setLocalRotation(Mathf::EulerZ(-90));
+    ExpectRect(*badge, {230, 340}, {250, 350});
 }
 
 TEST_F(LayoutTest, ObjectsOutsideCanvasesHaveNoPlacement) {
@@ -193,6 +290,8 @@
     // value and rect() is the default, empty one.
     EXPECT_FALSE(UIGeometry::Locate(*loose).has_value());
     EXPECT_EQ(rt->rect(), Rect{});
+    // The corners all lie at the origin then.
+    ExpectRect(*rt, {0, 0}, {0, 0});
 }
 
 }  // namespace
